When the service confirms that a number was added, the SDK posts "ReloadContactsNotification", but the notification does not say which numbers it is about. When the service confirms a deletion, a block or an unblock, no such notification follows, so a screen showing stored contacts stays stale unless the host tracks the request itself.

Please post the reload notification after a confirmed deletion has removed the stored row, and after a confirmed block or unblock is stored, whether or not a callback was given. These notifications and the one for added numbers should carry the numbers concerned under kQZPhoneNumbers.

The replies for contacts are uneven in what they tell the host. In the kAddNumRsp branch, the rows are marked synced and kReloadContactsNotification is posted with no user info. In the kDeleteNumRsp branch, the last two arguments of AnswerGate::apply are both empty, so the row is deleted and nobody hears of it. After a successful block or unblock, the gate only runs tell, which serves the callback of the one caller who asked. Any other observer of the contact table is left out.

The gate already offers the right moment. The block code passes a function that reports success and another that takes a YXError, so the first of them is the place for work that needs the write to be stored. I want the notification there and not directly after the apply call, because a write that fails is probably kept and tried again later. A notification sent right after apply could make the host reload while the old row is still in the file. For a retried write, the success function is also the only signal that comes at the right time.

The deletion needs one more distinction. Its write step returns an empty yx::Status when it decides to keep the row, and the gate cannot tell that result from a real deletion, since both are successes. If the success function always posted, the host would be told that a number went when its row is still there. So the write step records whether deleteContactRow succeeded in a small shared bool, and the success function posts only when that is true. Reading the row again in the success function is the alternative, but an empty result there could also mean a failed read, so it is the weaker check.

For the payload I use a dictionary with the numbers as a list under kQZPhoneNumbers. The key is the one the requests already use, and postOnMain already takes an optional user info dictionary, so no declaration has to change. A list suits all three cases: an add can confirm a batch, while a deletion, a block or an unblock concerns one number. Observers that ignore the user info of the add notification still get the same name and sender as before.

Take a deletion of "+15550002" whose row is still waiting to go. Today the row is deleted and nothing is posted. With the change, the flag becomes true and the main loop delivers a reload whose kQZPhoneNumbers is a list holding "+15550002". If the step keeps the row instead, the flag stays false and nothing is posted, as today.

Take a block of "15550002", given without the plus sign. Today a caller with a handler hears the result, and for a caller without one no signal follows the service's reply. With the change, both cases post the reload, and it names "+15550002". I pass the number through plusForm because the stored row is the one with the plus sign, and the host should be able to match the name against its contacts. The handler is still told first and the notification is posted after it, so the callback keeps its place. An unblock takes the same path, because one gate call serves both kinds. The error function stays as it is, so a mark that cannot be stored announces nothing.

Lifetime follows the pattern of the surrounding lambdas. The success functions hold only a weak pointer and lock it before posting, so a retry that ends after the contact store is gone does nothing. The write step and the success function share the bool through a shared_ptr, because the gate may outlive the stack frame of the reply. I assume the gate runs the success function after the write step has returned, which its use for blocking already relies on.

Tests should pin down that a confirmed deletion posts one reload with the deleted number, and that a deletion whose row is kept posts none. A block without a handler should post a reload with the "+" form, and a block with a handler should deliver both, the handler first. An add of two numbers should name both in its notification.

@@ -34,6 +34,13 @@
     out.reserve(v.size());
     for (const auto& s : v) out.emplace_back(s);
     return out;
+}
+
+// The user info of a reload notification: the numbers whose rows changed.
+yx::Dictionary numbersInfo(const std::vector<std::string>& numbers) {
+    yx::Dictionary info;
+    info[kQZPhoneNumbers] = stringList(numbers);
+    return info;
 }
 
 std::vector<std::string> stringsOf(const yx::Dictionary& d, std::string_view key) {
@@ -257,18 +264,21 @@
                 // of the row, a delete the user made meanwhile).
                 if (impl_->store.updateSyncStatusForNumbers_withStatus(
                         stringsOf(request, kQZPhoneNumbers), YXContactSyncStatusSynced))
-                    impl_->postOnMain(contacts::kReloadContactsNotification, this);
+                    impl_->postOnMain(contacts::kReloadContactsNotification, this,
+                                      numbersInfo(stringsOf(request, kQZPhoneNumbers)));
                 else
                     YX_LOG("::VUDEVE:: added numbers not marked synced: not stored");
                 break;
             case kinds::kDeleteNumRsp: {
                 std::weak_ptr<YXContactStore> weak = weak_from_this();
+                const std::string number = yx::getString(request, kQZPhoneNumbers).value_or("");
+                // Set once the write has deleted the row: a row that was kept
+                // is a success for the gate too, but nothing to reload for.
+                auto removed = std::make_shared<bool>(false);
                 yx::store::AnswerGate::apply(
-                    impl_->deps.answerRetry,
-                    "deleted number " +
-                        yx::escapedForLog(yx::getString(request, kQZPhoneNumbers).value_or("")),
+                    impl_->deps.answerRetry, "deleted number " + yx::escapedForLog(number),
                     yx::LifeStamp(impl_->deps.life),
-                    [weak, number = yx::getString(request, kQZPhoneNumbers).value_or("")] {
+                    [weak, number, removed] {
                         auto self = weak.lock();
                         if (!self) return yx::store::AnswerWrites::of(yx::Status());
                         YXDataStore& store = self->impl_->store;
@@ -281,10 +291,18 @@
                                 "kept");
                             return yx::store::AnswerWrites::of(yx::Status());
                         }
-                        return yx::store::AnswerWrites::of(
-                            yx::store::deleteContactRow(store, number), "deleted number's row");
+                        yx::Status deleted = yx::store::deleteContactRow(store, number);
+                        *removed = deleted.ok();
+                        return yx::store::AnswerWrites::of(std::move(deleted),
+                                                           "deleted number's row");
                     },
-                    {}, {});
+                    [weak, number, removed] {
+                        auto self = weak.lock();
+                        if (!self || !*removed) return;
+                        self->impl_->postOnMain(contacts::kReloadContactsNotification, self.get(),
+                                                numbersInfo({number}));
+                    },
+                    {});
                 break;
             }
             case kinds::kIsAppContactRsp: {
@@ -482,7 +500,16 @@
                 yx::store::updateBlockedStatus(self->impl_->store, number, blocking ? 1 : 0),
                 "blocked mark");
         },
-        [tell] { tell(yx::Status()); }, [tell](const YXError& error) { tell(error); });
+        [tell, weak, number] {
+            tell(yx::Status());
+            // The handler is the caller's alone; the reload tells every observer,
+            // and names the row that has the mark (the "+" form).
+            auto self = weak.lock();
+            if (!self) return;
+            self->impl_->postOnMain(contacts::kReloadContactsNotification, self.get(),
+                                    numbersInfo({plusForm(number)}));
+        },
+        [tell](const YXError& error) { tell(error); });
 }
 
 // The blocked lists the login pulls. The numbers' list is the service's whole
